When the track table is full, a tag that first appears in a step goes untracked for that step, even if a tracked sprite vanished in the same step and its track is about to be dropped. Such a newcomer should be tracked from its first captured step, so that its history is not one position short.

update_tracks clears every seen flag, matches the captured sprites against the table, and removes the tracks that stayed unseen only at the very end. A new tag is added only while smooth.track_count is below max_tracks, which is 64. During that check, tracks of vanished sprites still count, so a table that is about to shrink can refuse a newcomer. The next capture then starts the track from scratch, and its history begins one step late.

Suppose 64 tracks exist, and the step no longer draws tag 5 but draws tag 70 for the first time. At present smooth.track_count is 64 when tag 70 arrives, so tag 70 is skipped, and the final loop then leaves 63 tracks. With vanished tracks dropped first, the count is 63 when tag 70 arrives, tag 70 gets a track with one history position, and the step ends with 64. If all 64 old tags are still drawn and a 65th appears, the 65th stays untracked in both versions, because the table really is full.

Reusing an unseen slot from inside the matching loop is tempting but wrong: a track that is unseen at that moment may belong to a sprite later in the captured list, and taking its slot would destroy a live history. Whether a tag has vanished has to be decided from the whole captured list, so I ask that question for each track before any matching starts. This costs at most one scan of the captured sprites per track, which is small for tables of this size.

The surviving tracks keep their order, and new ones are still appended after them. The seen flag still has to be 0 when matching begins, because it probably also tells a second sprite with the same tag from the first, so the early loop clears it on each track it keeps. After that loop every track has a matching captured sprite, so the final removal has nothing left to do and can go. A test should fill the table, replace one tag in the next capture, and expect the new tag to have a track and the old one to have none. A second case should keep all 64 tags, add one more, and expect the existing tracks to survive.

@@ -67,8 +67,23 @@
     track.seen = 1;
 }
 
+bool was_captured(int tag) {
+    for (int s = 0; s < smooth.captured_sprite_count; ++s)
+        if (smooth.captured_sprites[s].tag == tag) return true;
+    return false;
+}
+
 void update_tracks() {
-    for (int i = 0; i < smooth.track_count; ++i) smooth.tracks[i].seen = 0;
+    // Tracks of vanished sprites go first, so that their slots are free for this step's new tags.
+    // Compacts in place; kept never passes i, so no unread track is overwritten. A tag absent for
+    // one step loses its history.
+    int kept = 0;
+    for (int i = 0; i < smooth.track_count; ++i) {
+        if (!was_captured(smooth.tracks[i].id)) continue;
+        smooth.tracks[kept] = smooth.tracks[i];
+        smooth.tracks[kept++].seen = 0;
+    }
+    smooth.track_count = kept;
     for (int s = 0; s < smooth.captured_sprite_count; ++s) {
         const drawn_sprite& sprite = smooth.captured_sprites[s];
         if (sprite.tag == no_draw_tag) continue;
@@ -89,17 +104,11 @@
                 restart_track(*track, sprite.tag, x, y);
             }
         } else if (smooth.track_count < max_tracks) {
-            // Tracks of vanished sprites still hold their slots here, so with a full table a new
-            // tag goes untracked this step.
+            // Every slot in use belongs to a tag of this step, so a new tag goes untracked only
+            // when the step has more than max_tracks of them.
             restart_track(smooth.tracks[smooth.track_count++], sprite.tag, x, y);
         }
     }
-    int kept = 0;
-    // Compacts in place; kept never passes i, so no unread track is overwritten. A tag absent for
-    // one step loses its history.
-    for (int i = 0; i < smooth.track_count; ++i)
-        if (smooth.tracks[i].seen) smooth.tracks[kept++] = smooth.tracks[i];
-    smooth.track_count = kept;
 }
 
 }  // namespace
